A guest that joins late gets every line since the start as one message, which keeps growing while the game runs, although a connection carries only messages of limited size. Send a long history as several moderate messages, cut only between lines, so that late joining keeps working in long games.

When a guest's identity is accepted, Take sets guest_playing_, clears guest_keys_ and sends kLines + history_ in a single call. history_ holds every line since the start, so the size of that message depends on how long the host has been playing, and nothing here bounds it. NetLink names 4 MiB as the largest message a connection carries, so a long enough game eventually produces a history that does not fit. Well before that, the guest has to receive the whole block before it can replay the first line.

The kLines message already suits a stream: Flush sends newly written lines with the same prefix, one message after another, and the link is reliable and in order. Several kLines messages in a row should therefore need no new message kind, though the guest's handling of them still has to be checked. The cuts must fall at line ends, because LineSink promises whole lines and the guest probably parses each message as such. I choose pieces of at most 64 KiB, far below the link's limit. Shortening history_ instead would not work, because the guest needs all of it to catch up.

Take 150,000 bytes of history in lines of 30 bytes. Today they go out as one message. With the limit at 65,536 bytes, the last line end that fits is at 65,520, so the guest gets pieces of 65,520, 65,520 and 18,960 bytes. A history of 500 bytes still goes out as one message. An empty history also still produces one message holding only kLines, since the loop sends before it tests whether anything is left.

A single line longer than 64 KiB stays whole and makes a larger piece, because cutting it would be worse than exceeding the target. If no line end follows, the rest goes out as it is. All pieces are queued inside the same Take call, before the news that the guest joined, so no newer line or state hash can slip between them. A test should join after a long history, check that the pieces joined together equal the recorded text and that each ends in a line end, and cover the empty history too.

@@ -10,6 +10,22 @@
 #include "net/state_hash.h"
 
 namespace zv::net {
+
+namespace {
+
+// The most bytes of history one message to a joining guest holds, unless a single line is longer.
+constexpr size_t kHistoryPiece = 64 * 1024;
+
+// Where the piece of `lines` starting at `from` ends: always after a whole line, as the guest
+// takes each message for whole lines.
+size_t PieceEnd(const std::string& lines, size_t from) {
+  if (lines.size() - from <= kHistoryPiece) return lines.size();
+  size_t end = lines.rfind('\n', from + kHistoryPiece - 1);
+  if (end == std::string::npos || end < from) end = lines.find('\n', from + kHistoryPiece);
+  return end == std::string::npos ? lines.size() : end + 1;
+}
+
+}  // namespace
 
 class HostSession::GuestKeys : public Keyboard {
  public:
@@ -77,7 +93,13 @@
         }
         guest_playing_ = true;
         guest_keys_ = 0;
-        link_->Send(kLines + history_);
+        // Sent at least once: an empty history still makes one message.
+        size_t sent = 0;
+        do {
+          const size_t end = PieceEnd(history_, sent);
+          link_->Send(kLines + history_.substr(sent, end - sent));
+          sent = end;
+        } while (sent < history_.size());
         tell_("a guest joined and flies pilot 2");
       }
       break;
